The copies of the test plug-in with "Crash" or "Hang" in their file name can only fail while the processor is being made. Host tests therefore have no broken plug-in that loads cleanly and goes wrong later, although a host has to cope with that too. Let the file name also choose the moment: "OnPrepare", "OnProcess", "OnSave" or "OnRestore" next to "Crash" or "Hang" should put the failure off until the host prepares, processes a block, saves state or restores it. Names without these words must behave as they do today.

Today the plug-in has exactly one point at which it can fail on purpose. The constructor calls `misbehaveAsNamed()`, which asks `dladdr` for the path of the binary that contains it, takes the last path component and looks for "Crash" or "Hang". The first word raises `SIGSEGV`, and the second enters a loop of 100 ms sleeps that never ends. Both happen before the constructor can return.

That is enough for testing a scanner, because a scanner child makes the processor and dies or stalls on the spot. It is not enough for the rest of a host's work. A plug-in that constructs properly and then takes the process down in `prepareToPlay`, in `processBlock` or while it hands over its state is a different failure, met in a different part of the host. No file name produces it at present, since `prepareToPlay` is empty and neither the audio callback nor the two state functions look at the name.

The mechanism itself is worth keeping. A test can copy the bundle under a new name and get a new behaviour without a rebuild, so I want to extend the naming scheme instead of adding a second control beside it. A hidden parameter or a special state blob could also trigger a late failure. However, a parameter would change what hosts list for the healthy plug-in, and a state blob could not arrange a failure in a host that never restores anything.

So the name gets two independent parts. "Crash" or "Hang" says what goes wrong, and "OnPrepare", "OnProcess", "OnSave" or "OnRestore" says when. Without one of the four later words the moment stays construction, which is exactly what the existing copies rely on. A name with a moment but no fault, such as one that holds only "OnSave", does nothing wrong, because the fault stays `Fault::none`.

The present function mixes two jobs: it reads the name and it carries out the failure. With five possible moments these have to be separated. I read the name in `misbehaviourFromName()`, which returns a small `Misbehaviour` value with a `Fault` and a `Stage`, and I leave the failing to `misbehaveAt()`, which compares the stage it is given with the one from the name and returns at once if they differ.

The simpler option would be to give `misbehaveAsNamed()` a stage argument and let it look up the name on every call. I do not want that, because one of the callers is now `processBlock`. The lookup goes through `dladdr`, builds a `juce::String` and a `juce::File` and searches the text, and that would run for each block on the audio thread of the healthy plug-in as well. With the result kept in a `const` member, an ordinary block pays for one enum comparison, and the name is read once per instance.

The member is initialised from `misbehaviourFromName()` by its default initialiser, so it is ready before the constructor body starts. The body then calls `misbehaveAt (Stage::construct, misbehaviour)` where `misbehaveAsNamed()` stands now, still ahead of fetching the raw gain pointer. The parameter tree is therefore already built when a construction failure strikes, as it is today.

Take a copy whose binary is called `QlTestPluginHangOnProcess.so`. Under the present lines the name contains "Hang", so the constructor never returns and the rest of the name is ignored. Under the new lines the fault is `Fault::hang` and the stage is `Stage::process`. The constructor finishes, `prepareToPlay` returns, and the first call to `processBlock` enters the sleep loop before any gain is applied to the buffer.

Now take `QlTestPluginCrash.so`. The present lines raise `SIGSEGV` in the constructor. The new lines find "Crash" and none of the four later words, so the stage keeps its default `Stage::construct` and the signal is raised from the same place in the constructor. A name with neither "Crash" nor "Hang" gives `Fault::none`, and every call to `misbehaveAt()` falls through without effect.

Some names are ambiguous. If both "Crash" and "Hang" occur, the crash wins today because it is tested first, and an `else if` keeps that order. If several moments occur, the first of prepare, process, save and restore counts, and I state that in the comment so that nobody has to work it out. Matching stays case-sensitive and limited to the last path component, so a folder called "Crash" still has no effect. If `dladdr` fails, the default `Misbehaviour` is returned and the plug-in is healthy, which matches the early return of today.

In the two state functions I put the check first. A "OnSave" copy then fails before it writes anything to `destination`, and a "OnRestore" copy fails before it parses the bytes, so the failure does not depend on whether the data is valid. In `processBlock` the check also precedes the gain, so no block leaves such a copy processed.

One limit is worth knowing when tests are written. The stage names refer to calls on the processor, and the wrapper of a plug-in format may make some of them earlier than the host's own code suggests. Some wrappers probably ask for the state while an instance is being set up, in which case an "OnSave" copy would already fail there. That still has to be checked for each format a test uses, but it is no reason to weaken the rule that the first such call fails.

The comment above the present function says that only scanner children load the broken copies. That no longer holds in general, because the late failures are meant for whatever process prepares, plays or stores the plug-in. I reword it to say that a copy takes its host process with it, so a test has to load it in a process it can afford to lose. The file's opening description also speaks only of construction and needs to name the other calls.

Tests should pin down both halves of the scheme. For a "CrashOnPrepare" copy, creating the instance has to succeed and the child has to die on `prepareToPlay`. For a "HangOnRestore" copy, saving has to work and restoring has to run into the test's own timeout. Plain "Crash" and "Hang" copies should still fail during creation, and an unrenamed binary should go through all five calls unharmed.

@@ -3,8 +3,8 @@
  * Constructing the processor builds the parameter tree from the layout function and then keeps a
  * pointer to the live gain value, which the audio callback reads once per block. Saving and
  * restoring go through the same tree as XML packed into binary. The name of the binary on disk can
- * change what construction does, so a copy under another name behaves differently without being
- * rebuilt.
+ * make construction, preparing, processing, saving or restoring crash or hang, so a copy under
+ * another name behaves differently without being rebuilt.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,21 +24,70 @@
     return juce::String (value, 2);
 }
 
-// The scanner's broken plug-ins are copies of this one under another bundle name: a "Crash" copy brings its
-// process down and a "Hang" copy never finishes when its processor is made. Only scanner children load them.
-void misbehaveAsNamed()
+// The calls on the processor at which a broken copy can fail.
+enum class Stage
+{
+    construct,
+    prepare,
+    process,
+    save,
+    restore
+};
+
+enum class Fault
+{
+    none,
+    crash,
+    hang
+};
+
+// What a copy does wrong, and at which call. The default is a healthy plug-in.
+struct Misbehaviour
+{
+    Fault fault = Fault::none;
+    Stage stage = Stage::construct;
+};
+
+// The broken plug-ins of the tests are copies of this one under another bundle name: a "Crash" copy brings its
+// process down and a "Hang" copy never finishes. This happens when the processor is made, unless the name also
+// holds "OnPrepare", "OnProcess", "OnSave" or "OnRestore", which puts it off until that call; of several, the
+// first in this order counts. Load them only in a process that the test can afford to lose.
+Misbehaviour misbehaviourFromName()
 {
     // Looking up the address of this very function yields the path of the binary that contains it,
     // not that of the host process.
     Dl_info info{};
-    if (dladdr (reinterpret_cast<const void*> (&misbehaveAsNamed), &info) == 0 || info.dli_fname == nullptr)
-        return;
+    if (dladdr (reinterpret_cast<const void*> (&misbehaviourFromName), &info) == 0 || info.dli_fname == nullptr)
+        return {};
     // Only the last path component counts, and case matters: a folder called "Crash" has no
     // effect.
     const auto library = juce::File (juce::String (info.dli_fname)).getFileName();
+
+    Misbehaviour result;
     if (library.contains ("Crash"))
+        result.fault = Fault::crash;
+    else if (library.contains ("Hang"))
+        result.fault = Fault::hang;
+
+    if (library.contains ("OnPrepare"))
+        result.stage = Stage::prepare;
+    else if (library.contains ("OnProcess"))
+        result.stage = Stage::process;
+    else if (library.contains ("OnSave"))
+        result.stage = Stage::save;
+    else if (library.contains ("OnRestore"))
+        result.stage = Stage::restore;
+    return result;
+}
+
+// Fails if the given stage is the one that the name asks for, and returns at once otherwise.
+void misbehaveAt (Stage stage, const Misbehaviour& misbehaviour)
+{
+    if (misbehaviour.stage != stage)
+        return;
+    if (misbehaviour.fault == Fault::crash)
         std::raise (SIGSEGV);
-    if (library.contains ("Hang"))
+    if (misbehaviour.fault == Fault::hang)
         for (;;)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
 }
@@ -75,17 +124,18 @@
           state (*this, nullptr, "QlTestPlugin", makeLayout())
     {
         // Runs before the constructor can return, so a host meets the crash or the hang while it
-        // creates the instance.
-        misbehaveAsNamed();
+        // creates the instance, unless the name puts it off until a later call.
+        misbehaveAt (Stage::construct, misbehaviour);
         gain = state.getRawParameterValue ("gain");
     }
 
     const juce::String getName() const override { return "QlTestPlugin"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override { misbehaveAt (Stage::prepare, misbehaviour); }
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        misbehaveAt (Stage::process, misbehaviour);
         // The stored value is in decibels, not normalised: 12 dB multiplies the samples by about
         // 3.98, the default 0 dB by 1.
         buffer.applyGain (juce::Decibels::decibelsToGain (gain->load()));
@@ -112,6 +162,7 @@
 
     void getStateInformation (juce::MemoryBlock& destination) override
     {
+        misbehaveAt (Stage::save, misbehaviour);
         if (auto xml = state.copyState().createXml())
             copyXmlToBinary (*xml, destination);
     }
@@ -120,6 +171,8 @@
     // host's test can read back what it handed over.
     void setStateInformation (const void* data, int size) override
     {
+        // Comes before the bytes are looked at, so valid and invalid state fail alike.
+        misbehaveAt (Stage::restore, misbehaviour);
         if (auto xml = getXmlFromBinary (data, size))
         {
             // Well-formed XML with another root tag falls through to the rejected path, just like
@@ -141,6 +194,8 @@
     std::atomic<float>* gain = nullptr;
     // Not part of the saved state.
     int currentProgram = 0;
+    // Read from the binary's name once per instance, so that the audio callback need not look it up.
+    const Misbehaviour misbehaviour = misbehaviourFromName();
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QlTestPlugin)
 };
